In the interop test where js sends requests to our server, the event that our server emits is checked for its status alone. A wrong peer, a wrong or missing address, or a lost failure reason would pass. Please check those parts as well. Also cover a js peer that asks for an address where it really listens but must still be turned down.

The table test compares js's view of the answer thoroughly: event, type, status, text, and whether an address is present. Our own side gets far less attention. After the response, the test takes one InboundProbe from the server and compares only status_text(served.status) with c.status. InboundProbe also carries the peer, an optional address that is meant for Ok, and an error that is meant for the other statuses. None of these is compared, so the event could be wrong in every field but one and the test would still pass.

For the "reachable" row, js gets OK and the address it asked for, and the present lines confirm that. If our event then had an empty address, or named some other peer, the only check on it would still see "OK" equal to "OK". With the new lines the same event fails: address.has_value() has to equal c.addr, which is true here, and the address has to match the one js listens on. For "nobody listens", the event has to have no address and a non-empty error, where today only E_DIAL_ERROR is looked at.

The peer check matters most for the request that carries a foreign id. The server should report who is on the connection, not who the request claims to be, so I compare served.peer with the peerId from js's hello line. I expect the server to take the peer from the connection, since it has to name one even for a request it rejects. The hello line probably carries peerId in probe mode too, because it is the same script's greeting.

The absent address is a weak check if the only rejected requests name a port where nothing listens, as the "another peer's id" row does with port 1. So I add two rows in which js asks for its own listen address and is still rejected: one with only_global_ips set, one with --foreign-id. The first should give E_DIAL_REFUSED, because the refusal text is about the observed address, which is loopback whatever js asks for. The second should give E_BAD_REQUEST with "peer id mismatch". Both use the existing ask_own_address switch, so the script needs no new argument. A separate test would only repeat the node and process setup, so extending the table is the better fit.

I compare the failure reason only for being present, not for its text. For a failed dial it may hold more detail than the "dial failed" that js is sent, and pinning that wording would tie this test to something js never sees. I also strip any peer id from the event's address before comparing it, because the point is where we reached js, not whether the address has a /p2p suffix. The existing comparison of the response address stays, and it shares the expected value with the event check. The event is now received before that comparison, which changes nothing about what js is asked to do.

@@ -70,6 +70,10 @@
        "peer id mismatch", false},
       {"nobody listens", false, {"--ask", "/ip4/127.0.0.1/tcp/1"}, false, "E_DIAL_ERROR", "dial failed", false},
       {"reachable", false, {}, true, "OK", "", true},
+      // js does listen where it asks to be dialled; the answer must not depend on that.
+      {"reachable, but loopback is not public", true, {}, true, "E_DIAL_REFUSED",
+       "refusing to dial peer with blocked observed address", false},
+      {"reachable, but another peer's id", false, {"--foreign-id"}, true, "E_BAD_REQUEST", "peer id mismatch", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +102,22 @@
       EXPECT_EQ(str(*response, "status"), c.status);
       EXPECT_EQ(str(*response, "statusText"), c.text);
       EXPECT_EQ(!str(*response, "addr").empty(), c.addr);
-      if (c.addr) {
-        // The address we reached js at: the one it asked for.
-        auto js_addrs = hello->at("addrs").as_array();
-        EXPECT_EQ(ma(str(*response, "addr")), ma(std::string(js_addrs.at(0).as_string())).without_peer_id());
-      }
       auto served = co_await server.next<InboundProbe>();
       EXPECT_EQ(autonat::status_text(served.status), c.status);
+      // The peer that asked, also when its request named another one.
+      EXPECT_EQ(served.peer, PeerId::from_string(str(*hello, "peerId")).value());
+      // An address when we reached js, a reason when we did not.
+      EXPECT_EQ(served.address.has_value(), c.addr);
+      EXPECT_EQ(served.error.empty(), c.addr) << served.error;
+      if (c.addr) {
+        // The address we reached js at: the one it asked for, in the response and in our event.
+        auto js_addrs = hello->at("addrs").as_array();
+        Multiaddr asked = ma(std::string(js_addrs.at(0).as_string())).without_peer_id();
+        EXPECT_EQ(ma(str(*response, "addr")), asked);
+        if (served.address) {
+          EXPECT_EQ(served.address->without_peer_id(), asked);
+        }
+      }
       server.stop();
     }, 60s);
   }
